The code in the synth's sound shapes is harder to read than the sounds it describes. Noise, sweep, bell, attack/decay, tremolo and the sweeping low-pass each handle the sample buffer themselves, and most also turn an index into a time. The exponential glide from one frequency to another is spelled out twice. Please make these six functions read as a formula over time, with the buffer handling and the glide each stated once. Signatures, sample counts and the resulting sounds must stay as they are, because the game's sounds are tuned against them.

The six functions in question answer simple questions: what a sample is at time t, or what an existing sample becomes at time t. The present code buries that answer in buffer handling. `sweep` and `bell` make a silent `Wave`, count an index `i` up to `wave.samples.size()`, convert `i` with `timeAt`, write to `wave.samples[i]` and return the wave. `attackDecay`, `tremolo` and `lowPassSweep` run the same loop over a `Wave` that they receive, and the index serves no purpose in any of them except to reach the sample and its time.

`noise` is a milder case, since it already uses a range-based loop and needs no time. It still follows the sequence of allocating silence, overwriting it and returning it, so it belongs with the other generators. If it kept its own version, a reader would wonder what makes it different, and nothing does.

The second repetition is the exponential glide. `sweep` computes `progress` with a guard on `seconds > 0` and raises a ratio to it, and `lowPassSweep` does the same for its cut-off. The two spellings differ slightly, because `sweep` keeps `to / from` in `ratio` while `lowPassSweep` divides inside the call to `std::pow`. A reader has to compare them to learn that they are the same curve. The warning that both ends must be non-zero and share a sign appears only in `sweep`, although the filter has the same requirement.

I want two file-local templates, one for each question. `render` takes a duration and a callable of time, and returns a new wave filled with its results. `reshape` takes a wave and a callable of sample and time, and stores what the callable returns. Both live in the anonymous namespace next to `timeAt`, so the header stays as it is and no caller has to change. With them, `bell` becomes its partials and its sum, and `tremolo` becomes a single expression.

I considered a single helper that passes a `float&` and the time, which would serve generators and envelopes alike. I prefer returning a value. A callable that returns the new sample cannot forget to write it, and its result is visible in one place, whereas a reference parameter leaves the reader to find the assignment. The price is a second short helper, which is small. Splitting them also keeps the distinction between functions that make a wave and functions that alter one.

A views-based loop that pairs each sample with its index is the other obvious candidate. The file already depends on C++20 through `std::numbers`, but an enumerating view only arrives in C++23, and building one from `iota` would be harder to read than the loop it replaces. A pointer to function or `std::function` would also work, but the first cannot carry captures and the second adds an indirect call per sample for no gain. A plain template parameter lets the compiler inline the lambda.

State across samples needs care. The sweep accumulates `phase`, the low-pass carries `state`, and the noise source advances its engine on every call. All three therefore depend on the samples being visited once each, from first to last. The helpers do exactly that, and I state the guarantee in their comment because the callables rely on it. The lambdas capture by reference, so the accumulators remain ordinary locals of the enclosing function, and passing the callable by value does no harm.

The order inside the sweep matters as well. Today the sample is written from the current phase before the phase advances, so the first sample is the sine of zero. The lambda has to return after advancing, so it takes the sine into `value` first, then adds the step, then returns `value`. For a sweep from 160 to 60 Hz, the first sample is 0 and the phase then grows by 2π · 160 / 44100, about 0.0228, so the second sample is about 0.0228 as well. That holds under the present loop and under the lambda. Advancing first would shift the whole sound by one sample.

The glide becomes `glide(from, to, t, seconds)`, with the guard and the requirement on the two ends attached to it. At time 0 it gives `from`, and halfway from 160 to 60 Hz it gives about 98 Hz, the figure that the sweep's comment already quotes. Moving that remark to the helper leaves the sweep's comment with the one point that concerns it, namely why the phase is summed. The sweep now divides `to` by `from` for every sample instead of once. The filter already does this, and next to a `std::pow` per sample the division is negligible in a tool that generates sounds.

The arithmetic must keep its grouping, because floating-point multiplication is not associative. In `attackDecay` the compound assignment multiplies the sample by the finished product of `rise` and `fall`, so the returned expression needs parentheres around that product. With an attack of 0.0008 s and a decay time of 0.035 s, the first sample is scaled by 0. Sample 100, at about 0.00227 s, has a `rise` of 1 and a `fall` of about 0.959, and both forms scale it by that factor. `tremolo` needs parentheses for the same reason: with depth 0.7, a sample of 1 at time 0 becomes 0.65 either way.

For the low-pass I follow the first sample through. The program opens a noise burst from 600 to 7000 Hz, so at time 0 the cut-off is 600 Hz and `alpha` is about 0.082. If the first input is 0.5, `state` moves from 0 to about 0.041, and that value is stored. In the lambda, `sample` is the input read before anything is written back, so the subtraction sees the same number as `wave.samples[i]` does today. Returning `state` then stores the same output.

Empty waves need no special treatment. When the duration yields no samples, `silence` returns an empty buffer, the loop in either helper does not run, and the callable is never called. `render` starts from `silence`, so the sample count still comes from the same place. I keep the `seconds > 0` guard inside `glide` because the two functions have it today, and dropping it would be a separate decision.

A test should pin down that the output does not move. The useful checks compare buffers from before and after for a few parameter sets: noise with a fixed seed, a falling sweep, a bell with three audible partials, an attack of zero and a non-zero one, and a low-pass with different ends. The sweep and the low-pass deserve the most attention, because an error in the order of state updates would show there. A zero duration should give an empty wave for each generator.

One caution applies to such a comparison. The source performs the same operations in the same order, but a compiler that is allowed to fuse a multiplication with an addition may choose differently once the code has another shape. On such a build the last bit of a sample could differ, which is inaudible, so an exact comparison suits builds without that freedom, and a tiny tolerance suits the rest.

@@ -21,38 +21,54 @@
 
 float timeAt(std::size_t index) { return static_cast<float>(index) / sampleRate; }
 
+// render and reshape call their function once per sample, first to last, so it may carry state such
+// as a phase or a filter's memory. The time `t` it is given is in seconds from the wave's start.
+
+// A new wave whose samples are value(t).
+template <typename Value>
+Wave render(float seconds, Value value) {
+  Wave wave = silence(seconds);
+  for (std::size_t i = 0; i < wave.samples.size(); ++i) wave.samples[i] = value(timeAt(i));
+  return wave;
+}
+
+// Replaces every sample with change(sample, t).
+template <typename Change>
+void reshape(Wave& wave, Change change) {
+  for (std::size_t i = 0; i < wave.samples.size(); ++i) wave.samples[i] = change(wave.samples[i], timeAt(i));
+}
+
+// An exponential glide, at `from` when t is 0 and at `to` when t is `seconds`: halfway from 160 to
+// 60 Hz it is at about 98 Hz. Both ends must be non-zero and share a sign.
+float glide(float from, float to, float t, float seconds) {
+  const float progress = seconds > 0 ? t / seconds : 0;
+  return from * std::pow(to / from, progress);
+}
+
 }  // namespace
 
 Wave silence(float seconds) { return Wave{std::vector<float>(frames(seconds), 0.0f)}; }
 
 Wave noise(float seconds, std::uint32_t seed) {
   Noise source(seed);
-  Wave wave = silence(seconds);
-  for (float& sample : wave.samples) sample = source.next();
-  return wave;
+  return render(seconds, [&](float) { return source.next(); });
 }
 
 Wave sweep(float seconds, float from, float to) {
-  Wave wave = silence(seconds);
-  const float ratio = to / from;
-  // Phase is summed step by step because the frequency changes: from 160 to 60 Hz, the midpoint
-  // runs at about 98 Hz. Both ends must be non-zero and share a sign.
+  // Phase is summed step by step because the frequency changes.
   double phase = 0;
-  for (std::size_t i = 0; i < wave.samples.size(); ++i) {
-    const float progress = seconds > 0 ? timeAt(i) / seconds : 0;
-    const float frequency = from * std::pow(ratio, progress);
-    wave.samples[i] = std::sin(static_cast<float>(phase));
-    phase += twoPi * frequency / sampleRate;
-  }
-  return wave;
+  return render(seconds, [&](float t) {
+    // Taken before the phase advances, so the sound starts at zero.
+    const float value = std::sin(static_cast<float>(phase));
+    phase += twoPi * glide(from, to, t, seconds) / sampleRate;
+    return value;
+  });
 }
 
 Wave bell(float seconds, float frequency, float brightness) {
   // Overtones of a bar rather than a string: not whole multiples, and they die faster.
   constexpr float partials[] = {1.0f, 2.76f, 5.40f};
-  Wave wave = silence(seconds);
-  for (std::size_t i = 0; i < wave.samples.size(); ++i) {
-    const float t = timeAt(i);
+  return render(seconds, [&](float t) {
     float value = 0;
     float gain = 1;
     for (float partial : partials) {
@@ -61,18 +77,16 @@
       value += gain * std::sin(twoPi * frequency * partial * t) * std::exp(-t * partial * 6.0f);
       gain *= brightness;
     }
-    wave.samples[i] = value;
-  }
-  return wave;
+    return value;
+  });
 }
 
 void attackDecay(Wave& wave, float attack, float decayTime) {
-  for (std::size_t i = 0; i < wave.samples.size(); ++i) {
-    const float t = timeAt(i);
+  reshape(wave, [&](float sample, float t) {
     const float rise = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
     const float fall = t > attack ? std::exp(-(t - attack) / decayTime) : 1.0f;
-    wave.samples[i] *= rise * fall;
-  }
+    return sample * (rise * fall);
+  });
 }
 
 void fadeOut(Wave& wave, float seconds) {
@@ -86,8 +100,9 @@
 
 // Gain swings between 1 and 1 - depth, so depth 0.3 never drops below 0.7.
 void tremolo(Wave& wave, float rate, float depth) {
-  for (std::size_t i = 0; i < wave.samples.size(); ++i)
-    wave.samples[i] *= 1.0f - depth * 0.5f * (1.0f + std::sin(twoPi * rate * timeAt(i)));
+  reshape(wave, [&](float sample, float t) {
+    return sample * (1.0f - depth * 0.5f * (1.0f + std::sin(twoPi * rate * t)));
+  });
 }
 
 void lowPass(Wave& wave, float cutoff) { lowPassSweep(wave, cutoff, cutoff); }
@@ -96,15 +111,14 @@
   // One pole: gentle, but enough to turn white noise into rumble or hiss.
   float state = 0;
   const float seconds = wave.seconds();
-  for (std::size_t i = 0; i < wave.samples.size(); ++i) {
-    const float progress = seconds > 0 ? timeAt(i) / seconds : 0;
-    const float cutoff = from * std::pow(to / from, progress);
+  reshape(wave, [&](float sample, float t) {
+    const float cutoff = glide(from, to, t, seconds);
     // The share of the gap to the input closed per sample: about 0.08 at 600 Hz, nearer 1 as the
     // cut-off rises.
     const float alpha = 1.0f - std::exp(-twoPi * cutoff / sampleRate);
-    state += alpha * (wave.samples[i] - state);
-    wave.samples[i] = state;
-  }
+    state += alpha * (sample - state);
+    return state;
+  });
 }
 
 void bandPass(Wave& wave, float centre, float q) {
